The test that runs discovery against a real tmux server puts only the server process in its table and accepts any single listed pane. In practice a process table also holds tmux clients, and their command lines may spell the socket differently or name it by path.

Please cover running clients too. A client next to its server must give one socket, and a client that carries only a socket path must still lead to the server. The checks should also confirm that the listed pane is the private server's own, since a count of one does not show that.

The live test follows one route today. It starts a private server, asks it for `#{pid}`, and builds one `RunningProcess` from `platform::processRecord` and `platform::processArguments`. It then expects `tmuxSockets` to return exactly `tmux.socketArguments()`. That route is sound, but the table holds a single process and the socket is always given by name.

A real process table rarely looks like that. Whenever someone is attached to tmux, at least one client runs beside the server, and both are processes named `tmux`. The client's command line is whatever the user typed, so it may join the value to the option, put `-f` first, or give `-S` with a path. With one entry in the table, the live test cannot show whether a client adds a second socket for the same server.

The final check has a limit as well. `panes->size()` being 1 says that some server answered with one pane. The private socket makes it likely that this is the right server, but the assertion never compares anything that belongs to it. tmux reports the process in a pane, and the driver puts that number in `rootPID`, so an exact comparison is cheap.

The first thing to settle is how to get a real client. `TmuxTestServer` offers `attachClient`, which attaches through `script` on a pseudo-terminal. It takes only a session name, so I could not choose how the client's command line spells the socket, and that spelling is what I want to vary. It would also make this test depend on a second outside program.

Running `tmux wait-for` on a channel that nobody signals suits the purpose better. Such a client connects to the server, needs no terminal, and stays alive until it is killed. `SpawnedProcess` takes the whole argument vector, returns once the program has been executed, and kills and reaps the child when it goes out of scope. The arguments are therefore in place when I read them, and no process is left behind.

The client needs the server's environment, because a name given with `-L` is looked up in tmux's socket directory. `tmux.runner()` runs commands with that environment and exposes it as a public member of the same optional map type that `SpawnedProcess::Options` takes, so I can hand it over directly. Without it, the client would probably look in the user's own socket directory, find no server and exit before its record is read.

Two tests now need table entries built from system records, so that code belongs in one helper that takes a list of pids. It keeps the rule that the name is the last component of the executable path, and the same conversion of the start time. A pid without a record becomes a test failure that names the pid. The helper returns a table and so cannot use a fatal assertion, but the socket comparison that follows stops on an empty table anyway.

The second shared part is the chain from the table to the pane. It compares the discovered sockets with the expected list, builds the driver from `sockets.front()`, lists the panes, and compares `rootPID` with `#{pane_pid}` as the server reports it. The socket comparison has to stay an `ASSERT_EQ`, because `front()` on an empty list is undefined. The size check becomes fatal for the same reason, now that the first pane is read afterwards. An `ASSERT_` failure inside a helper returns only from that helper, which is harmless here because the callers use nothing it produces.

The existing live test becomes a short user of both helpers. I also take the server's pid from `serverPID()` instead of cutting the output of `display-message` at the newline by hand. The test still requires the pid to be present, and it gains the comparison of the pane's process.

For the first client case, suppose the server's socket name is `work`. The client runs as `tmux -Lwork wait-for never-signalled`, while the server's line carries `-L` and `work` as separate words. The present test never has both in one table. In the new one the table holds the client and then the server, and the expected result is the single list `-L`, `work`. If the joined spelling were kept as it stands, there would be two lists and the comparison would fail.

For the second case I ask the server for `#{socket_path}`. If that is `/tmp/x/work`, the client runs as `tmux -f /dev/null -S/tmp/x/work wait-for never-signalled`, and the table holds only this client. Discovery should step over `-f` with its value and give `-S`, `/tmp/x/work`. The driver then has to reach the same pane through a path instead of a name, which the live test does not try today.

I deliberately leave the server out of that second table. With both entries, one server would appear once by name and once by path. Discovery works from command lines alone, so it would probably give two lists. The header speaks of one list per distinct server, and I do not want a test to fix an answer to that question in passing.

The merging of spellings also deserves a check that needs no tmux at all. In the hand-written table, the processes that share a socket both write `-L` and `work` as separate words, so that expectation never depends on splitting before repeats are dropped. Two entries are enough: `-Lwork` started at 20 and `-L work` started at 10, which must give one list, `-L`, `work`. If this check and the live one fail together, the fault is in the parsing or the merging and not in the handling of processes.

I do not assert the order of the real server and its client. Start times are exact only to the kernel's tick, and within one tick the pid decides, so a pid counter that wraps could reverse the two. The hand-written table already pins ordering with fixed times. The header comment needs a small correction, since more than one test now starts a server and needs tmux installed.

@@ -1,10 +1,10 @@
 /*
  * Checks how running multiplexers are found from a process table: which processes belong to a
  * kind, in what order, and which socket arguments their command lines carry. The first tests use
- * hand-written tables and argument lists. The last one starts a real tmux server, builds a table
- * entry from the system's record of it, and passes the discovered socket arguments to the driver,
- * so that parsing, discovery and listing are tried as one chain. That test needs tmux to be
- * installed.
+ * hand-written tables and argument lists. The last two start a real tmux server, one of them with
+ * real clients as well, build table entries from the system's records, and pass the discovered
+ * socket arguments to the driver, so that parsing, discovery and listing are tried as one chain.
+ * Those tests need tmux to be installed.
  */
 #include "Terminal/MultiplexerDiscovery.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "Platform/Processes.h"
+#include "SpawnedProcess.h"
 #include "TmuxTestServer.h"
 #include "Terminal/ListingText.h"
 #include "Terminal/TmuxMultiplexer.h"
@@ -28,6 +29,53 @@
 // arguments and start times.
 RunningProcess process(int32_t pid, std::string name, Arguments arguments, std::optional<Time> startedAt) {
   return RunningProcess{.pid = pid, .name = std::move(name), .arguments = std::move(arguments), .startedAt = startedAt};
+}
+
+// A table of processes that really run, in the order of `pids`, built from the system's records.
+ProcessTable systemTable(const std::vector<int32_t>& pids) {
+  ProcessTable table;
+  for (const int32_t pid : pids) {
+    const auto record = platform::processRecord(pid);
+    if (!record) {
+      ADD_FAILURE() << "no record of process " << pid;
+      continue;
+    }
+    const std::string path = record->executablePath;
+    // The name is the last component of the executable path. If there is no slash, npos plus one
+    // wraps to zero and the whole path is used.
+    table.processes.push_back(RunningProcess{.pid = pid,
+                                             .parentPID = record->parentPID,
+                                             .name = path.substr(path.rfind('/') + 1),
+                                             .arguments = platform::processArguments(pid),
+                                             .startedAt = TimeBase::fromUnixSeconds(record->startedAt)});
+  }
+  return table;
+}
+
+// A client of the server that runs until the object goes away, since nothing signals the channel
+// it waits for. It needs no terminal. `options` stand between the program and the command.
+testing::SpawnedProcess waitingClient(const testing::TmuxTestServer& tmux, const Arguments& options) {
+  Arguments arguments{"tmux"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("wait-for");
+  arguments.push_back("never-signalled");
+  return testing::SpawnedProcess(tmux.program(), arguments, {.environment = tmux.runner()->environment});
+}
+
+// Expects `socket` to be the only one found in the table, and to lead the driver to the server's pane.
+void expectLeadsToServer(const testing::TmuxTestServer& tmux, const ProcessTable& table, const Arguments& socket) {
+  const auto sockets = MultiplexerDiscovery::tmuxSockets(table);
+  // Must stop here on a mismatch, because front() below needs a non-empty list.
+  ASSERT_EQ(sockets, std::vector<Arguments>{socket});
+  // The driver gets the discovered arguments, not those of the test server.
+  const TmuxMultiplexer driver(tmux.program(), sockets.front(), tmux.runner());
+  const auto panes = driver.panes();
+  ASSERT_TRUE(panes.hasValue());
+  ASSERT_EQ(panes->size(), 1u);
+  // The count alone does not tell whose pane it is; its process does.
+  const auto panePID = listing::decimalInt32(tmux.firstLine({"display-message", "-p", "#{pane_pid}"}));
+  ASSERT_TRUE(panePID);
+  EXPECT_EQ(panes->front().rootPID, panePID);
 }
 
 TEST(MultiplexerDiscovery, SocketArgumentsComeFromTheFirstSocketOptionBeforeTheCommand) {
@@ -93,6 +141,13 @@
   EXPECT_EQ(MultiplexerDiscovery::tmuxSockets(table),
             (std::vector<Arguments>{{"-L", "work"}, {"-S", "/s"}, {}}));
   EXPECT_TRUE(MultiplexerDiscovery::tmuxSockets(ProcessTable{}).empty());
+
+  // A joined and a split value name the same socket, so they count once.
+  const ProcessTable spellings{.processes = {
+                                   process(2, "tmux", {"tmux", "-Lwork", "attach"}, 20.0),
+                                   process(1, "tmux", {"tmux", "-L", "work"}, 10.0),
+                               }};
+  EXPECT_EQ(MultiplexerDiscovery::tmuxSockets(spellings), (std::vector<Arguments>{{"-L", "work"}}));
 }
 
 TEST(MultiplexerDiscovery, UsualPathsInTheOrderToTry) {
@@ -111,33 +166,28 @@
   testing::TmuxTestServer tmux;
   ASSERT_FALSE(tmux.program().empty()) << "tmux is not installed";
   ASSERT_TRUE(tmux.start("exec cat")) << tmux.failure();
-  const auto pidText = tmux.control({"display-message", "-p", "#{pid}"});
-  ASSERT_TRUE(pidText);
-  // The number is cut at the newline before parsing. Without a newline, find returns npos and
-  // substr keeps the whole text.
-  const auto pid = listing::decimalInt32(pidText->substr(0, pidText->find('\n')));
+  const auto pid = tmux.serverPID();
   ASSERT_TRUE(pid);
-  const auto record = platform::processRecord(*pid);
-  ASSERT_TRUE(record);
-  const std::string path = record->executablePath;
-  ProcessTable table;
-  // The name is the last component of the executable path. If there is no slash, npos plus one
-  // wraps to zero and the whole path is used.
-  table.processes.push_back(RunningProcess{.pid = *pid,
-                                           .parentPID = record->parentPID,
-                                           .name = path.substr(path.rfind('/') + 1),
-                                           .arguments = platform::processArguments(*pid),
-                                           .startedAt = TimeBase::fromUnixSeconds(record->startedAt)});
-  const auto sockets = MultiplexerDiscovery::tmuxSockets(table);
-  // Must stop the test on a mismatch, because front() below needs a non-empty list.
-  ASSERT_EQ(sockets, std::vector<Arguments>{tmux.socketArguments()});
+  expectLeadsToServer(tmux, systemTable({*pid}), tmux.socketArguments());
+}
 
-  const TmuxMultiplexer driver(tmux.program(), sockets.front(), tmux.runner());
-  // The driver gets the discovered arguments, not those of the test server, so a pane in the
-  // answer proves that they reach the private socket.
-  const auto panes = driver.panes();
-  ASSERT_TRUE(panes.hasValue());
-  EXPECT_EQ(panes->size(), 1u);
+// Clients are tmux processes too, with the socket spelled as their user typed it.
+TEST(MultiplexerDiscovery, RunningClientsLeadToTheirPrivateServer) {
+  testing::TmuxTestServer tmux;
+  ASSERT_FALSE(tmux.program().empty()) << "tmux is not installed";
+  ASSERT_TRUE(tmux.start("exec cat")) << tmux.failure();
+  const auto server = tmux.serverPID();
+  ASSERT_TRUE(server);
+
+  // The joined name on the client's line is the server's socket, not a second one.
+  const auto named = waitingClient(tmux, {"-L" + tmux.name()});
+  expectLeadsToServer(tmux, systemTable({named.pid(), *server}), tmux.socketArguments());
+
+  // Here the client is the only process in the table, so its path alone must reach the server.
+  const std::string path = tmux.firstLine({"display-message", "-p", "#{socket_path}"});
+  ASSERT_FALSE(path.empty());
+  const auto byPath = waitingClient(tmux, {"-f", "/dev/null", "-S" + path});
+  expectLeadsToServer(tmux, systemTable({byPath.pid()}), {"-S", path});
 }
 
 }  // namespace multiplexerDiscoveryTests
